When a benchmark run ends and the module host's counters disagree with the master's, the report gives a total for ignored requests but not why the host ignored them. Wrong addresses, bad CRCs and time-outs all look the same. Injected faults are not mentioned at all, so a module that delays or splits its replies can yield correct bytes and misleading timings without any difference being reported. The report should break ignored requests down by the host's causes, and should treat any injected fault as a difference, naming the kinds with their counts. The existing wording of the differences should stay.

CompareCounters builds one string out of the differences between what the host counted and what the master counted. Its local compare lambda appends an item only when the two numbers differ, in the form of a name, the host's number and the master's number. For ignored requests it is given counted.IgnoredTotal() against zero, so six separate host counters are collapsed into one sum before the text is made.

That sum is enough to fail a run but not enough to act on. If the host has ignored_crc at 2 and ignored_timeout at 1, the present text is "requests ignored 3 by the host, 0 by the master". The same text comes out for three requests sent to the wrong address. The first case suggests damaged or partial bytes on the line and the second a mistake in setting up the run, yet the reader has to go back to the host to tell them apart, although TModuleCounters already holds the answer.

The second gap is more serious, because it leaves no text at all. The comparisons end with events sent, and the faults array of TModuleCounters is not looked at in any of them. Many fault kinds would probably show up elsewhere, since a dropped or corrupted reply fails the master's own check and upsets the byte or reply counts. A delay or a split does not have to: every byte still arrives, the reply is counted when it is made, and its bytes are counted when they are written. If the reply still comes within the master's time-out, the other counters can agree while the measured round trip includes time that a fault rule put there.

For a host that delayed 40 replies and otherwise agrees with the master, the present lines return an empty string, which means that nothing differs. With the new comparison the result is "faults injected 40 by the host, 0 by the master (delay 40)". Zero is the right expectation on the master's side, for the same reason it is for breaks and events sent: the benchmark measures a module that answers normally.

I keep the compare lambda and give it an optional fourth argument, a text of causes that goes after the existing words. The comparisons that do not pass it produce exactly the text they produce today, because the default is an empty string. The ignored item also keeps its present beginning, so the earlier example becomes "requests ignored 3 by the host, 0 by the master (wrong CRC 2, nothing whole in time 1)". Anything that looks for the old phrase still finds it.

The alternative the code itself suggests is to call compare once per ignored counter and once per fault kind, each against zero. That needs no new formatting, but it repeats "by the host, 0 by the master" for every cause and drops the total that is printed now. One item with a list in brackets is shorter to read and keeps one difference per subject, so I prefer it.

The list itself comes from a small helper, CausesText, which takes names with counts, skips the zero counts and opens the bracket only at the first cause it prints. It returns an empty string when no count is set, so an empty pair of brackets cannot appear. Both uses share it, and only the way the names and counts are gathered differs. For ignored requests I write the six names by hand, since those counters are separate members with no table of names, and I follow the meaning their declarations give them.

For faults I take the names from kFaultKinds in module/fault_kind.h instead of writing them again. Its word field is the one documented for the control interface, the scenario files and the counters, so the report uses the same vocabulary that sets the fault up. Looping over that table also means that a kind added to it later appears here without any change. module/fault_kind.h is already reached through other headers, but I include it directly because this code now uses it by name, and I include string_view for the same reason.

The causes are gathered even when the totals agree, and the text is then thrown away. I accept that, because as far as the benchmark's use shows, the comparison is made on counters the host has finished with, not inside a timed round trip. Deferring it would make the lambda harder to follow for no benefit. The one change a caller can notice beyond longer text is that a run with injected faults now gets a non-empty result where it could get an empty one, and that is the purpose.

A test should pin down four things. Counters that agree, with no faults, still give an empty string. Two different ignored causes give the old total followed by both names and counts, with the zero causes left out. A host with only delay faults gives the faults item and nothing else. Two fault kinds together appear in the order of kFaultKinds, so a split and a delay read as "(split 1, delay 2)".

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 #include "module/codec.h"
+#include "module/fault_kind.h"
 #include "module/frame_layout.h"
 
 namespace {
@@ -32,6 +34,51 @@
     const double low = *std::min_element(std::begin(products), std::end(products)) - 1.0;
     const double high = *std::max_element(std::begin(products), std::end(products)) + 1.0;
     return low <= count && count <= high;
+}
+
+// One of the causes that make up a total of the host's, and how often the host counted it.
+struct TCause {
+    std::string_view name;
+    std::uint64_t count = 0;
+};
+
+// The causes counted at least once, to follow their total: " (wrong CRC 2, delay 1)"; empty when there are none.
+std::string CausesText(const std::vector<TCause>& causes) {
+    std::string text;
+    for (const TCause& cause : causes) {
+        if (cause.count == 0) {
+            continue;
+        }
+        text += text.empty() ? " (" : ", ";
+        text += cause.name;
+        text += ' ';
+        text += std::to_string(cause.count);
+    }
+    if (!text.empty()) {
+        text += ')';
+    }
+    return text;
+}
+
+// Why the host ignored requests, by the first test they failed.
+std::string IgnoredCauses(const TModuleCounters& counted) {
+    return CausesText({
+        {"another address", counted.ignored_address},
+        {"another function code", counted.ignored_function},
+        {"wrong length byte", counted.ignored_length},
+        {"wrong CRC", counted.ignored_crc},
+        {"bytes behind the request", counted.ignored_multiple},
+        {"nothing whole in time", counted.ignored_timeout},
+    });
+}
+
+// The faults the host injected, by the words its fault rules are written with.
+std::string FaultCauses(const TModuleCounters& counted) {
+    std::vector<TCause> causes;
+    for (const TFaultKindNames& names : kFaultKinds) {
+        causes.push_back({names.word, counted.Faults(names.kind)});
+    }
+    return CausesText(causes);
 }
 
 } // namespace
@@ -128,10 +175,10 @@
 
 std::string TModuleReplies::CompareCounters(const TModuleCounters& counted) const {
     std::string differences;
-    const auto compare = [&differences](const char* what, auto host, auto master) {
+    const auto compare = [&differences](const char* what, auto host, auto master, const std::string& causes = {}) {
         if (host != master) {
             differences += std::string(differences.empty() ? "" : "; ") + what + " " + std::to_string(host) +
-                           " by the host, " + std::to_string(master) + " by the master";
+                           " by the host, " + std::to_string(master) + " by the master" + causes;
         }
     };
     compare("short replies", counted.short_replies, received.short_replies);
@@ -140,9 +187,11 @@
     compare("bytes out", counted.bytes_out, received.bytes_out);
     compare("active pulses", counted.active_pulses, received.active_pulses);
     compare("reactive pulses", counted.reactive_pulses, received.reactive_pulses);
-    compare("requests ignored", counted.IgnoredTotal(), std::uint64_t{0});
+    compare("requests ignored", counted.IgnoredTotal(), std::uint64_t{0}, IgnoredCauses(counted));
     compare("breaks", counted.breaks, std::uint64_t{0});
     compare("failed writes", counted.failed_writes, std::uint64_t{0});
     compare("events sent", counted.events_sent, std::uint64_t{0});
+    // A reply delayed or split by a fault has the right bytes and counts, but its time is not the host's own.
+    compare("faults injected", counted.FaultsTotal(), std::uint64_t{0}, FaultCauses(counted));
     return differences;
 }
